When the render scale comparison fails, it is hard to tell why. A still that the program failed to draw is compared anyway. With no picture at either scale, the comparison indexes empty pixel data. With a picture left over from an earlier moment, it judges the wrong one. Please make a failed, missing or wrongly sized still fail clearly, with its moment and scale named, and let the remaining moments still be compared. When the pictures do differ too much, the failure should also say where they differ most. The present limits must stay as strict as they are.

The helper `still` records its problems with `EXPECT_EQ`, which does not stop anything. If the program exits with a non-zero status, the helper carries on, reads whatever is at the output path and returns it. The caller then has no way to know that the pixels cannot be trusted.

The worst case is a run that leaves no picture at either scale. `fixture::read_png` is documented to give an empty vector when a file cannot be read, so `one` and `big` both have size 0. For `n` equal to 2, `ASSERT_EQ(big.size(), one.size() * n * n)` compares 0 with 0 and holds. The pixel loops then index into two empty vectors, which is undefined behaviour and will probably crash the test binary instead of giving a readable failure.

The second weakness is the file name. It depends on the scale alone, and the loop passes the same `dir` for every moment. After the moment at 5 s, `still-1.png` and `still-2.png` exist when the moment at 22 s begins. If the program returned status 0 at 22 s without writing a file, both reads would return the pictures from 5 s. They have the right sizes and match each other, so the comparison would pass for a moment that was never drawn. If the status were non-zero for only one scale, the status failure would be followed by a misleading difference between two separate moments. Calling `fs::remove` on the output path before each run rules this out, and it simply returns false when there is nothing to remove.

A wrong size also deserves an early stop. A 1x picture of 320 x 480 has as many bytes as one of 480 x 320, so if both scales came out turned, the size assertion would hold while the index arithmetic read rows of the wrong length. The two dimension checks would already have failed, but a meaningless mean difference could follow them. I treat a bad status, an unreadable picture and a wrong size alike: `still` records one failure and returns an empty vector.

I considered making `still` a void function with `ASSERT_` macros and an output parameter. The caller would then need `ASSERT_NO_FATAL_FAILURE`, which ends the whole test at the first bad moment. The five moments cover different parts of the show, so knowing whether only one of them breaks is useful. An empty return value fits what `read_png` already does, and the loop can `continue` to the next moment. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the test still fails. The existing `ASSERT_EQ` on the sizes stays in place.

The messages need context of their own. The loop's trace names the moment and the larger scale, such as 22 s at 3x, but not which of the two runs went wrong. A `SCOPED_TRACE` inside `still` adds the scale actually being drawn. The status message also gives `r.seconds` beside the standard error text, because a program killed at its time limit may have printed nothing, and the elapsed time then helps to recognise it.

Of how far the pictures differ, the comparison itself reports only an average, which says nothing about whether the picture is shifted or one object is missing. I keep the largest single channel difference and a description of its place. Suppose `n` is 2, the four red values of a block are 200, 200, 200 and 204, and the 1x value is 90. The mean is 201 and the difference is 111. Today that 111 only disappears into `difference`. With the new lines it is still added there, and if it is the largest so far, the description gives the pixel, channel 0, and 201 against 90 at 1x. The description starts as "no pixel differs", so it is also correct when every difference is 0.

The limits do not move. The mean must stay below 4.0, and the number of detailed blocks must exceed 480 * 320 / 500, which is 307 in integer arithmetic. The value added to `difference` is the same expression, only split into named parts. The text on the second check explains that the count is of blocks whose red values spread over more than 16 levels, so a low number can be read without going back to the loop.

These are diagnostics inside a test, so I do not add a separate test for them. What matters is that a sound run passes exactly as before: status 0, a readable picture and the expected dimensions lead to the same comparison. The cost is small, since the description is rebuilt only when a new largest difference is found.

@@ -19,16 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// The picture the program draws at `t` seconds and `scale`, as RGBA rows. Empty,
+// with the failure already recorded, when the run fails or leaves no picture of
+// the expected size.
 std::vector<std::uint8_t> still(double t, int scale, const fs::path& dir) {
+  SCOPED_TRACE(testing::Message() << "still at " << t << " s, render scale " << scale);
   const fs::path out = dir / ("still-" + std::to_string(scale) + ".png");
+  // The name serves every moment: an earlier picture must not pass for this one.
+  fs::remove(out);
   const auto r = fixture::velmora({"still", "--at", std::to_string(t), "--render-scale", std::to_string(scale), "--out",
                                    out.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) {
+    ADD_FAILURE() << "the program ended with status " << r.status << " after " << r.seconds << " s: " << r.err;
+    return {};
+  }
   int width = 0;
   int height = 0;
   auto rgba = fixture::read_png(out, &width, &height);
-  EXPECT_EQ(width, 480 * scale);
-  EXPECT_EQ(height, 320 * scale);
+  if (rgba.empty()) {
+    ADD_FAILURE() << "the program ended with status 0 but left no readable picture at " << out.string();
+    return {};
+  }
+  if (width != 480 * scale || height != 320 * scale) {
+    ADD_FAILURE() << "the picture is " << width << " x " << height << " instead of " << 480 * scale << " x "
+                  << 320 * scale;
+    return {};
+  }
   return rgba;
 }
 
@@ -40,8 +56,13 @@
     SCOPED_TRACE(testing::Message() << t << " s at " << n << "x");
     const auto one = still(t, 1, dir);
     const auto big = still(t, n, dir);
+    if (one.empty() || big.empty()) {
+      continue;  // still() has recorded why; the other moments are compared all the same
+    }
     ASSERT_EQ(big.size(), one.size() * n * n);
     double difference = 0;
+    double worst = 0;  // the largest difference in one channel of one pixel, and where it is
+    std::string worst_at = "no pixel differs";
     int detailed = 0;  // n x n blocks whose pixels differ: a scaled-up picture has none
     for (int y = 0; y < 320; ++y) {
       for (int x = 0; x < 480; ++x) {
@@ -53,7 +74,16 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
           }
-          difference += std::abs(static_cast<double>(sum) / (n * n) - one[(y * 480 + x) * 4 + c]);
+          const double mean = static_cast<double>(sum) / (n * n);
+          const int plain = one[(y * 480 + x) * 4 + c];
+          const double off = std::abs(mean - plain);
+          difference += off;
+          if (off > worst) {
+            worst = off;
+            worst_at = (testing::Message() << "pixel (" << x << ", " << y << ") channel " << c << ", " << mean
+                                           << " against " << plain << " at 1x")
+                           .GetString();
+          }
           detailed += c == 0 && hi - lo > 16;
         }
       }
@@ -61,8 +91,9 @@
     // Edges fall on other pixels and pictures are sampled more densely,
     // which moves the mean by a level or two; a picture drawn to the wrong
     // size or place moves it by tens.
-    EXPECT_LT(difference / (480 * 320 * 3), 4.0);
-    EXPECT_GT(detailed, 480 * 320 / 500);
+    EXPECT_LT(difference / (480 * 320 * 3), 4.0) << "mean difference in levels; the largest: " << worst_at;
+    EXPECT_GT(detailed, 480 * 320 / 500)
+        << "blocks of " << n << " x " << n << " pixels whose red spreads over more than 16 levels";
   }
 }
 
